The unit command tests pay for opening a fixture project through the main window and then get little from it. The failing protocol read and the in-place unit read each run once, and nothing checks what a command leaves behind. A port left half open, or a second read that trips over the unit the first read put in place, would go unseen. Get more out of each opening: repeat these commands, retry the N8 save after its group failure, and check that the units and files stay as they were. Open no further projects and keep every present check.

The expensive step in these tests is the setup, not the command. Each test starts with OpenFixtureCopy, which copies a stored project into the scratch folder and opens it through the window's own dialog, and the fixture creates the whole main window before that. Running one more command in a project that is already open should cost little by comparison. The useful measure here is therefore how much each opening verifies, and at present it is low.

In the port test, MenuItem_ReadUserType is triggered once. The test checks the two texts, the error type of the last record and that the window is enabled, and then it ends. That proves the first failure is reported properly. It says nothing about whether the failure leaves the program able to report it again, which is what a user does next after checking a cable.

The in-place read has the same limit, and it matters more there. The command replaces the unit it was started on, so its main risk is holding on to something that belonged to the replaced unit. One read only shows the change from the unit that was opened with the project to the unit read from the file. It never shows the command starting from a unit that was itself put there by a read.

The N8 save test already shares one opening between two cases, so its shape is right. Its gap is the order: the case with the missing group comes last, and nothing runs after it. It also checks only the message and that the target file does not exist. The unit list, the page shown and the button are not looked at after a failure.

One alternative is to write separate tests for the repeated commands. That would be simple to read, but every such test would copy and open the project again, which is the cost I want to avoid. It would also rebuild the state that a repeat needs, namely a first run in the same session. A loop inside the existing tests gives the repeat its real precondition for free.

Another alternative is to open the project once for the whole suite. I reject that because these tests change units, ports and files, so one test would depend on what another left behind. The fixture also creates and tears down the window per test, and that belongs to shared test support which should stay as it is. Repeats within a test keep the isolation between tests.

For the port test I loop over two named runs with SCOPED_TRACE, so a failure says which run it belongs to. The prompt is cleared at the end of each run and not at its start. Today the count of two texts would also catch a stray message from choosing the port, because nothing clears the prompt between that step and the command. Clearing at the start would quietly loosen that check for the first run.

Here are the concrete values for the port test. Today one trigger gives two texts: the "Option available for gateway modules only, Continue?" question and an error naming no-such-port or the port's name. With the loop, the first run gives the same two, and after the clear the second run must again give exactly two, not one and not four. Each run also confirms that the scripted mrOk is consumed, that the project still has MissingPort, and that no file appears at the device path.

For the save test I add a third case after the one with NoSuchGroup. It clears the group reference again and uses the missing folder once more. The message must then contain the missing folder's path, as in the first case. If anything of the failed group lookup stayed with the unit or the page, this case would probably report the group instead, and the existing check of the reason would fail.

After every save case I also compare the surroundings. The missing folder must not have been created, the unit must still be the same object under its name, the navigator must still show the same page, and the page's button must be enabled. The button check makes explicit something the loop already leans on, since a click on a disabled button does nothing and the next case's modal script would then stay unused.

To compare units I need a small view of the project: the ID and name of each unit, sorted. Both N8 tests use it, so it belongs in the fixture class beside Unit. I sort the rows because the point is which units exist, not the order of the list. Object addresses would not do for the in-place read, because the replaced unit is meant to become another object while its ID and name stay.

In the read test, each run sets Location to "elsewhere" on the unit that currently holds the name, selects that unit's node and answers the two questions with mrYes. Today Location goes from "elsewhere" to "Hilltop" once. With two runs it goes from "elsewhere" to "Hilltop", is set to "elsewhere" on the loaded unit, and must come back as "Hilltop" again. The unit is looked up afresh in each run, because the pointer from before a read refers to a unit that the read frees.

Selection needs some care. The present assertion that the unit is still selected after the file was saved is a check of its own, so it stays ahead of the loop. Inside the loop I select the node explicitly, because I do not want the second read to rest on an unstated promise about where the selection lands. The assertion that follows confirms that the command really starts on the intended unit, whichever way the selection got there.

After each read the unit rows must equal those taken before the first one, which rules out both a duplicate and a lost neighbour. The navigator must also find a node for the loaded unit, and the bytes of mesh.xml must be those that were saved, since loading should only read the file. I compare the bytes with a plain boolean so that a failure does not print the whole document. I expect all of this to hold in the program as it stands; these checks are there to keep it so.

@@ -2,7 +2,9 @@
 // Type" on a port that cannot be opened gives the port's error, not a
 // protocol; an N8 unit's "Save to file" that fails gives the reason with its
 // failure; "Load Unit" goes on with the unit that a read in place put in the
-// old one's place.
+// old one's place. Opening a project is the slow part, so each test runs its
+// command more than once in the project it opened, and looks at what the
+// command left behind.
 #include "FixtureProjects.h"
 
 #include "app/mainwindow/ProjectSession.h"
@@ -45,6 +47,15 @@
         TestPrompt().Clear();
     }
     TUnit* Unit(const QString& name) const { return dynamic_cast<TUnit*>(Window->Session->Units()->FindByName(name)); }
+    // The ID and name of every unit of the project, sorted.
+    QStringList UnitRows() const
+    {
+        QStringList rows;
+        for (TUnit* unit : Window->Session->Units()->Units())
+            rows << unit->GetUnitID() + u' ' + unit->GetUnitName();
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(CommandMessages, LoadProtocolTypeOnAPortThatCannotBeOpenedGivesThePortsError)
@@ -56,16 +67,25 @@
     ChooseComPortFromMenu(*Window, MissingPort);
     ASSERT_EQ(Window->Session->Project()->GetCommPort(), MissingPort);
 
-    TestPrompt().Answer(mrOk); // "Option available for gateway modules only, Continue?"
-    Window->MenuItem_ReadUserType->trigger();
-    const QStringList texts = TestPrompt().Texts();
-    ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
-    EXPECT_EQ(texts[0], QStringLiteral("Option available for gateway modules only, Continue?"));
-    EXPECT_FALSE(texts[1].startsWith(QStringLiteral("Configured Protocol Driver is:"))) << texts[1].toStdString();
-    EXPECT_TRUE(texts[1].contains(QStringLiteral("no-such-port")) || texts[1].contains(ComPortName(MissingPort)))
-        << texts[1].toStdString();
-    EXPECT_EQ(TestPrompt().Records().back().Type, TMsgDlgType::mtError);
-    EXPECT_TRUE(Window->isEnabled());
+    // The failure leaves nothing behind: run again, the command asks and
+    // tells the same.
+    for (const char* run : {"first run", "run again"}) {
+        SCOPED_TRACE(run);
+        TestPrompt().Answer(mrOk); // "Option available for gateway modules only, Continue?"
+        Window->MenuItem_ReadUserType->trigger();
+        const QStringList texts = TestPrompt().Texts();
+        ASSERT_EQ(texts.size(), 2) << texts.join(u'\n').toStdString();
+        EXPECT_EQ(texts[0], QStringLiteral("Option available for gateway modules only, Continue?"));
+        EXPECT_FALSE(texts[1].startsWith(QStringLiteral("Configured Protocol Driver is:"))) << texts[1].toStdString();
+        EXPECT_TRUE(texts[1].contains(QStringLiteral("no-such-port")) || texts[1].contains(ComPortName(MissingPort)))
+            << texts[1].toStdString();
+        EXPECT_EQ(TestPrompt().Records().back().Type, TMsgDlgType::mtError);
+        EXPECT_TRUE(TestPrompt().ScriptUsedUp());
+        EXPECT_EQ(Window->Session->Project()->GetCommPort(), MissingPort);
+        EXPECT_FALSE(QFileInfo::exists(device));
+        EXPECT_TRUE(Window->isEnabled());
+        TestPrompt().Clear(); // the next run counts its own messages
+    }
 }
 
 // "Program Unit" of the N8 page to a file: a file that cannot be written, and
@@ -94,7 +114,11 @@
          Scratch.filePath(QStringLiteral("missing"))},
         {"group gone", Scratch.filePath(QStringLiteral("north.xml")), QStringLiteral("NoSuchGroup"),
          QStringLiteral("Error looking up broadcast group address")},
+        // The group's failure does not stay with the unit.
+        {"no such folder again", Scratch.filePath(QStringLiteral("missing/north.xml")), QString(),
+         Scratch.filePath(QStringLiteral("missing"))},
     };
+    const QStringList units = UnitRows();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         unit->SetBroadcastAddressRef(c.Group);
@@ -115,6 +139,13 @@
         EXPECT_TRUE(texts[0].startsWith(failed + QStringLiteral("\r\n\r\n"))) << texts[0].toStdString();
         EXPECT_TRUE(texts[0].contains(c.Reason)) << texts[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(c.File));
+        // No folder made for the file, the units and the page as they were,
+        // the button ready for another try.
+        EXPECT_FALSE(QFileInfo::exists(Scratch.filePath(QStringLiteral("missing"))));
+        EXPECT_EQ(UnitRows(), units);
+        EXPECT_EQ(Unit(name), unit);
+        EXPECT_EQ(navigator->CurrentFrame(), page);
+        EXPECT_TRUE(page->Button_ProgramUnit->isEnabled());
     }
 }
 
@@ -155,27 +186,43 @@
         ASSERT_TRUE(modal.ScriptUsedUp());
     }
     ASSERT_TRUE(QFileInfo::exists(file)) << TestPrompt().Texts().join(u'\n').toStdString();
-    location->SetValue(QStringLiteral("elsewhere"));
-
+    const QByteArray saved = ReadFileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList units = UnitRows();
     ASSERT_EQ(Window->Tree->SelectedUnit(), unit);
-    TestPrompt().Clear();
-    // "Read Configuration From Unit?", then "Are you sure you want to
-    // replace ...?"
-    TestPrompt().Answer(mrYes).Answer(mrYes);
-    {
-        TScriptedModal modal;
-        modal.Expect<TForm_ViewUnitLoad>(onFile);
-        Window->Units->LoadUnit_BitBtnClick();
-        EXPECT_TRUE(modal.ScriptUsedUp());
-    }
-    TUnit* loaded = Unit(mesh);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetUnitID(), id);
-    EXPECT_EQ(TUnitN8Base::AsUnitN8Base(loaded)->FieldOf(QStringLiteral("Location"))->GetValue(),
-              QStringLiteral("Hilltop"));
-    EXPECT_EQ(TestPrompt().Texts().last(), QStringLiteral("Loading Complete."))
-        << TestPrompt().Texts().join(u'\n').toStdString();
-    EXPECT_TRUE(Window->isEnabled());
+
+    // The second read replaces the unit that the first one put in place.
+    for (const char* run : {"first read", "read again"}) {
+        SCOPED_TRACE(run);
+        TUnit* old = Unit(mesh);
+        ASSERT_NE(old, nullptr);
+        TUnitN8Base::AsUnitN8Base(old)->FieldOf(QStringLiteral("Location"))->SetValue(QStringLiteral("elsewhere"));
+        Window->Tree->SelectNode(navigator->FindNodeOfUnit(nullptr, old));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Window->Tree->SelectedUnit(), old);
+        TestPrompt().Clear();
+        // "Read Configuration From Unit?", then "Are you sure you want to
+        // replace ...?"
+        TestPrompt().Answer(mrYes).Answer(mrYes);
+        {
+            TScriptedModal modal;
+            modal.Expect<TForm_ViewUnitLoad>(onFile);
+            Window->Units->LoadUnit_BitBtnClick();
+            EXPECT_TRUE(modal.ScriptUsedUp());
+        }
+        TUnit* loaded = Unit(mesh);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetUnitID(), id);
+        EXPECT_EQ(TUnitN8Base::AsUnitN8Base(loaded)->FieldOf(QStringLiteral("Location"))->GetValue(),
+                  QStringLiteral("Hilltop"));
+        EXPECT_EQ(TestPrompt().Texts().last(), QStringLiteral("Loading Complete."))
+            << TestPrompt().Texts().join(u'\n').toStdString();
+        EXPECT_TRUE(Window->isEnabled());
+        // No unit more or less, the loaded one in the tree, the file only read.
+        EXPECT_EQ(UnitRows(), units);
+        EXPECT_NE(navigator->FindNodeOfUnit(nullptr, loaded), nullptr);
+        EXPECT_TRUE(ReadFileBytes(file) == saved);
+    }
 }
 
 } // namespace
